When a check in the split and cut map tests fails, the output often does not say what failed. A wrong area in the parameterised cut test is labelled with a bare index, and its case has no readable description. The check of the three pieces after a split does not say which piece is wrong, or what was found when the count is off. The two tests that loop over a refused split and a refused cut do not name the operation. Make these failure texts readable, with every existing check kept as strict as it is.

The weakness is in what these tests print, not in what they check. Row holds a feature's name, area, validity and ring count, but GoogleTest has no way to print it. When the line across the square leaves the wrong number of features, ASSERT_EQ on r.size() gives two counts and nothing about the features that were read. When the count is right and one piece is invalid, the loop reports that row.valid is not 1 without saying which of the three pieces it means.

CutCase has the same problem at the level of the whole test. It is a plain struct without a printer, so GoogleTest falls back to a dump of its bytes when it shows the parameter. The case's name appears in the test name, but the record, the drawn rectangle and the expected areas have to be looked up in the source. The area check then adds only the loop index, which counts from 0, while record and nullRecord count from 1.

Take a second record that comes back as N2 with area 40000 in the CutAwayEntirely case, where 0 is expected. Today the message after the two numbers is just 1. With the new text it reads "record 2: N2, area 40000, valid 1, rings 1", assuming the geometry is valid and has no hole. For a piece N2 with area 40000 and valid 0 in the split test, the present output shows 0 against 1, while the new trace says "N2, area 40000, valid 0, rings 1" beside it.

I give both structs a PrintTo overload, because GoogleTest finds it by argument-dependent lookup and then uses it for single values, for a vector of rows and for the test parameter alike. A formatting helper called by hand would serve the messages, but not the parameter text that the framework writes itself. The overloads sit in the same namespace as the structs and before their first use in a printing template, which that lookup needs in order to be dependable.

Two details of the Row text matter. The default stream precision of six digits would round an area such as 158000.25 to a whole number, which is unhelpful next to areas that are compared closely, so I format the area with 15 significant digits. A feature can also come back without a name, and an empty string at the start of the text would look like a mistake in the message, so it prints as "(no name)". The CutCase text uses ordinary streaming, since its coordinates and areas are short whole numbers.

The two Step tables need a different remedy. They hold a pointer to a member function, which cannot be printed as a useful name, and the loop body is the same source text for both entries. Each Step therefore carries the operation's name as a string, and a SCOPED_TRACE at the top of the loop attaches it to any failure inside that iteration. Splitting the loops into separate tests would also name the operation, but it would repeat the setup for no further gain. In the table that has a said field, the trace includes that text too, because a check that only quotes the expression step.said would probably not show the wording it wants.

None of this touches a condition. The expected counts, validity, ring counts and areas stay as they are, and so does the 1e-6 tolerance on the areas. The traces are scoped to one iteration, so a failure on CUT_Poly does not carry the label of Line_bun. The new Step member comes last in each struct, so the existing initialisers keep their order and only gain a value at the end.

The texts themselves deserve a small test, because a broken printer would otherwise be noticed only during some other failure. It pins down a named row with a hole, a row without a name whose area has a fraction, and one cut case with its rectangle and expected areas. It builds the structs directly, so it needs neither the map window nor GDAL and runs even where those tools are not installed.

@@ -24,6 +24,12 @@
     int valid = -1;
     int rings = 0;
 };
+
+// A feature in the text of a failure, its area with all the digits that the checks compare.
+void PrintTo(const Row& r, std::ostream* os) {
+    *os << (r.name.isEmpty() ? std::string("(no name)") : r.name.toStdString()) << ", area "
+        << QString::number(r.area, 'g', 15).toStdString() << ", valid " << r.valid << ", rings " << r.rings;
+}
 
 class SplitMapTest : public MapViewTest {
 protected:
@@ -145,8 +151,9 @@
     const QString listing = shpwtest::readsClean(work(), 3);
     EXPECT_EQ(shpwtest::geometries(listing).filter(QStringLiteral("POLYGON ((")).size(), 3);
     const std::vector<Row> r = rows();
-    ASSERT_EQ(r.size(), 3u);
+    ASSERT_EQ(r.size(), 3u) << ::testing::PrintToString(r);
     for (const Row& row : r) {
+        SCOPED_TRACE(::testing::PrintToString(row));
         EXPECT_EQ(row.valid, 1);
         EXPECT_EQ(row.rings, 1);
     }
@@ -275,6 +282,20 @@
     bool written;                    // the working copy is rewritten
 };
 
+void PrintTo(const CutCase& c, std::ostream* os) {
+    *os << c.name << ": record " << c.record << " cut by (" << c.left << ", " << c.top << ")-(" << c.right << ", "
+        << c.bottom << "), areas " << c.areas[0] << " and " << c.areas[1] << ", "
+        << (c.written ? "rewritten" : "not rewritten");
+}
+
+// What a failure says of a feature and of a cut.
+TEST(SplitMapFailureText, NamesTheFeatureAndTheCut) {
+    EXPECT_EQ(::testing::PrintToString(Row{QStringLiteral("N1"), 160000, 1, 2}), "N1, area 160000, valid 1, rings 2");
+    EXPECT_EQ(::testing::PrintToString(Row{QString(), 158000.25, 0, 1}), "(no name), area 158000.25, valid 0, rings 1");
+    EXPECT_EQ(::testing::PrintToString(CutCase{"OverACorner", 1, 500, 700, 700, 500, 0, {150000, 40000}, true}),
+              "OverACorner: record 1 cut by (500, 700)-(700, 500), areas 150000 and 40000, rewritten");
+}
+
 class CutMapTest : public SplitMapTest, public ::testing::WithParamInterface<CutCase> {};
 
 TEST_P(CutMapTest, WhatTheCutLeaves) {
@@ -294,7 +315,8 @@
     ASSERT_EQ(r.size(), 2u);
     EXPECT_EQ(r[0].name, "N1");
     EXPECT_EQ(r[1].name, "N2");
-    for (size_t i = 0; i < 2; ++i) EXPECT_NEAR(r[i].area, c.areas[i], 1e-6) << i;
+    for (size_t i = 0; i < 2; ++i)
+        EXPECT_NEAR(r[i].area, c.areas[i], 1e-6) << "record " << i + 1 << ": " << ::testing::PrintToString(r[i]);
     EXPECT_EQ(m1().VertexCount, 0);
 }
 
@@ -372,9 +394,11 @@
         void (MAPF::*op)();
         int16_t mode;
         QString said;
-    } steps[] = {{crossing, &MAPF::Line_bun, 18, QStringLiteral("分割しませんでした")},
-                 {ring, &MAPF::CUT_Poly, 20, QStringLiteral("切り取りませんでした")}};
+        const char* name;  // the operation in the text of a failure
+    } steps[] = {{crossing, &MAPF::Line_bun, 18, QStringLiteral("分割しませんでした"), "Line_bun"},
+                 {ring, &MAPF::CUT_Poly, 20, QStringLiteral("切り取りませんでした"), "CUT_Poly"}};
     for (const Step& step : steps) {
+        SCOPED_TRACE(::testing::Message() << step.name << ", to say " << step.said.toStdString());
         main->setStatusPanel(4, QString());
         putClipboard({theme[0]}, {1});
         setCutLine(step.cut);
@@ -551,8 +575,11 @@
     struct Step {
         std::vector<std::pair<double, double>> cut;
         void (MAPF::*op)();
-    } steps[] = {{{{100, 400}, {700, 400}}, &MAPF::Line_bun}, {kOriginRing, &MAPF::CUT_Poly}};
+        const char* name;  // the operation in the text of a failure
+    } steps[] = {{{{100, 400}, {700, 400}}, &MAPF::Line_bun, "Line_bun"},
+                 {kOriginRing, &MAPF::CUT_Poly, "CUT_Poly"}};
     for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
         main->setStatusPanel(4, QString());
         putClipboard({theme[0]}, {1});
         setCutLine(step.cut);
